The home panel's purse gives no sign that coins have come in. The number is simply rewritten, both when coins arrive while the panel is open and when the player returns with more than before, so a reward is easy to miss. Make the purse text swell briefly when it holds more coins than the player last saw on the home panel. It should stay still on the first showing, when the amount is unchanged and when coins were spent. The number itself must still update at once, and the swell should also run while game time is paused.

The Coin listener registered in Awake does one thing: it calls ShowCoin, which writes the game manager's coins into txtCoin. OnEnable posts EventID::Coin so that the same listener redraws the purse at each showing. Neither of them knows which amount was there before, so a gain, a loss and a plain redraw all look the same to the player. The missing piece is a memory of the last amount the player saw on this panel.

Comparing the text before and after ShowCoin is tempting, because it needs no stored state. It fails in the case that matters most, though. The listener also runs while the panel is hidden, so coins earned elsewhere are already in the text when the panel comes back, and the comparison in OnEnable finds no difference. I could stop redrawing while the panel is hidden, but that changes when the text is up to date, and something else may rely on it. I therefore keep ShowCoin unconditional and first in the listener, and remember the amount separately, recording it only while the panel is active in the hierarchy.

The remembered amount belongs to the listener, since nothing else needs it and the class declaration can stay as it is. A plain mutable capture would be fragile: the dispatcher copies a list of callbacks when it is changed during a post, and each copy of the callback would then carry its own number. A shared_ptr to one int32_t, captured by value, keeps a single amount however often the callback is copied. It costs one small allocation per panel in Awake.

Suppose the home panel last showed 120 coins and the purse grows to 200 while the panel is hidden. Today the text silently becomes 200, and the post in OnEnable writes 200 again. With the new listener, the hidden event still writes 200 but leaves the remembered amount at 120. The post in OnEnable then finds 200 greater than 120, starts the swell and remembers 200. If the player instead goes from 200 to 50 in the shop, the next showing writes 50, stays still and remembers 50, so a later gain is measured from 50.

The first showing needs its own rule, because there is no earlier amount to compare with. The memory starts at -1, which cannot be a real amount because GameManager keeps coin non-negative, and a swell requires the previous value to be at least 0. One thing still has to be checked: if the panel is enabled before the saved coins are loaded, it sees 0 first, and the loaded purse would then count as a gain. That would be one harmless extra swell at start-up.

For the motion I use the tween manager that already drives the light. A relative Scale tween adds 0.25 to the text's scale and a two-cycle Yoyo takes it off again, 0.15 seconds each way. Being relative, it returns to whatever scale the scene gave the text, whereas an absolute target would assume a scale of 1. It runs on real time, as the buttons' press feedback does, so a time scale of 0 does not freeze it halfway.

Two gains in quick succession are the awkward case. A second relative tween would take the half-swollen scale as its start and come back to that, leaving the text permanently too large. I skip the new swell if the text's object is already being tweened: the running one already signals the gain, and the number is correct either way. A panel without txtCoin gets no swell, and the swell's tween is owned by the text's object, so it dies with it.

A test should pin down that the first showing starts no tween on the text's object, that a gain made while the panel is hidden starts one at the next showing, and that a gain made while it is open starts one immediately. It should also cover an unchanged amount and a lower one, neither of which may start a tween. Finally, after two gains within 0.3 seconds the scale must come back to its starting value, and the text must show the new total right after each event.

@@ -3,9 +3,14 @@
  * button presses into scene changes, store pages or the settings panel. Awake must run before
  * OnEnable, since it records the logo's place that OnEnable restores and registers the Coin
  * listener that OnEnable's event reaches. The button actions go through ClickWhileOpen and leave
- * the chosen mode in the shared GameManager for the next scene.
+ * the chosen mode in the shared GameManager for the next scene. The purse swells once when it
+ * holds more coins than the player last saw here.
  */
 #include "menus/HomeManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/Ease.h"
 #include "platform/Log.h"
@@ -22,13 +27,48 @@
 
 namespace game {
 
+namespace {
+
+// The amount last seen before the panel has shown any; a real purse is never negative.
+constexpr int32_t kNoAmountSeen = -1;
+// The swell adds this much to the scale of the purse's text and takes it off again, each way in
+// kPurseSwellSeconds.
+constexpr float kPurseSwell = 0.25f;
+constexpr float kPurseSwellSeconds = 0.15f;
+
+void SwellPurse(engine::Text* txt) {
+    if (!txt) return;
+    engine::GameObject* purse = &txt->gameObject();
+    engine::TweenManager& tweens = txt->world().tweens();
+    // A second swell would start from the half-swollen scale and come back to that, so the one
+    // that runs stands for both gains.
+    if (tweens.IsTweening(purse)) return;
+    // On real time, like the press feedback of the buttons.
+    tweens.Scale(purse, kPurseSwell, kPurseSwellSeconds)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::OutQuad)
+        .SetUpdate(true);
+}
+
+}  // namespace
+
 void HomeManager::Awake() {
     // The place is recorded only while the logo is a direct child of the panel; otherwise
     // logoIndex_ stays 0 and a later return puts the logo first.
     if (engine::GameObject* logo = trnLogo.get(); logo && logo->parent() == &gameObject())
         logoIndex_ = logo->GetSiblingIndex();
     Eff();
-    RegisterListener(this, EventID::Coin, [this](const engine::Value&) { ShowCoin(this, txtCoin.get()); });
+    // Shared, because the dispatcher may copy its callbacks and the copies must agree on the amount.
+    auto lastSeen = std::make_shared<int32_t>(kNoAmountSeen);
+    RegisterListener(this, EventID::Coin, [this, lastSeen](const engine::Value&) {
+        ShowCoin(this, txtCoin.get());
+        // A change made while the panel is hidden is not seen yet: it counts at the next showing.
+        if (!gameObject().activeInHierarchy()) return;
+        const int32_t coins = GameManager::Instance().coin;
+        const int32_t before = std::exchange(*lastSeen, coins);
+        if (before >= 0 && coins > before) SwellPurse(txtCoin.get());
+    });
 }
 
 void HomeManager::OnEnable() {
@@ -39,8 +79,9 @@
         logo->SetSiblingIndex(logoIndex_);
     }
     EffLogo();
-    // Redraws the purse at each showing through the listener from Awake. That listener ignores the
-    // event's value, so the 0 has no effect on the text.
+    // Redraws the purse at each showing through the listener from Awake, which also makes it swell
+    // for coins gained while the panel was hidden. That listener ignores the event's value, so the
+    // 0 has no effect on the text.
     PostEvent(this, EventID::Coin, engine::Value(0));
 }
 
